The tests about frames stored under "pending" check which frame names reach a session, but not whose audio each one carries. The frames written there all hold the same samples, so a move that swapped or overwrote audio between two frames would go unnoticed. We want these tests to tell frames apart by their sound, both in what the service receives and in what lies in the session's folder after an offline resolution. They should also cover a moved frame whose first audio upload fails with a 502: it must stay, and go out with its own audio on the next pass.

The tests for pending groups compare names and folder counts. In the test where the recording turns out to belong to session S, `f1` and `f2` are written into the group and, after a pass, `uploaded_frames("S")` has to be `f1` followed by `f2`. That shows the names and their order. It says nothing about the bytes that travel under each name.

The cause lies in the test data. Both frames are written with `stereo_ramp(30)`, which gives the same bytes on every call, and the late frame `f3` uses it too. A check of the request bodies alone would therefore not help, because there is no difference to look for. The audio has to become distinct first, and only then is a comparison worth making.

Take `f1` and `f2` as the example. Frame k of the ramp has a left sample of k - 1000 for small k and a right sample that is 2 higher, so the mono mix is k - 999. Taking every third sample of 30 frames gives -999, -996 and so on up to -972, which is ten samples or 20 bytes. Today that is the body for `f1` and also the body for `f2`. If the store sent the audio of `f1` twice, once under each name, the list of names would still match.

With constant audio the same situation is visible. I write `f1` with every sample at 100 and `f2` with every sample at 200. Mixing two equal channels gives the same value, and taking every third sample of a constant signal gives it again. The service should then receive ten samples of 100 under `f1` and ten of 200 under `f2`. If the audio of `f1` went out twice, the second entry would read 100 and the comparison would fail.

The offline resolution test has the same blind spot, and there it matters more. Its comment says that three frames with one sequence number must not overwrite each other when they move. The present checks count three folders in the session and compare the metadata of `f1`. An audio file that ended up in the wrong folder would pass both checks, because the three files are identical before the move. I give the frames the levels 100, 200 and 300 and compare each `audioData.pcm` with what was written for that name.

For the tests that run a pass I read the level from the request and not from the disk, since a sent frame's folder is removed. `uploaded_levels` goes through the PUT requests of one session and returns pairs of name and level in the order of arrival. A vector of pairs keeps that order, which a map would lose, and a frame sent twice shows up as two entries. The resolution test runs no pass before its checks, so there the files themselves are the right thing to compare.

The helper has to be careful with a body of the wrong length. It expects 20 bytes and leaves the entry out when the size differs, because `sample_at` does no bounds check of its own. The missing entry then also fails the caller's comparison, so the failure appears in both places. For a body of the right size it compares the other nine samples with the first, so a body stitched together from two frames is noticed as well.

Another way would be to give each frame a different length. The size alone would then identify a frame, and no new audio source would be needed. I prefer constant levels because equal sizes keep the expected result simple, and because mixed content within one body stays detectable. A shifted ramp would also work, but a failed comparison of ramps is much harder to read than 100 against 200.

The helpers belong in `FramePassTest` and not in the shared fixture. Only tests of this class need them, and the fixture's header probably serves other test files too. The writer test already builds constant chunks, but it does so through `enqueue_pcm`, whereas these tests need PCM bytes that `write_frame` can store directly. A small static function that repeats one little-endian sample 60 times, for 30 stereo frames, is enough.

A move followed by a failed upload is the one situation here that needs a test of its own. The frame first changes folders, then has its audio refused with a 502, and must still be whole for the next attempt. The service's script answers once by default, so the first PUT gets the 502 and the second gets the service's ordinary answer. I expect the frame under the session with its bytes unchanged after the first pass, and a body at level 700 after the second.

In that test I check only the name for the refused request and leave its body alone. What matters about the first attempt is that it takes place and that the stored file survives it. The body is compared on the second attempt, which is the one that counts for the user's recording. Afterwards the frame's folder must be gone, while the pending group is already gone after the first pass.

Nothing in the store changes, and the existing checks on names, folder counts and the metadata of `f1` stay as they are. The new comparisons stand beside them, so a wrong name and wrong audio can be told apart in a failure. The levels are small positive numbers, far from the 16-bit limits, so scaling to floating point and back should return them exactly. The writer test already relies on this for values from 100 to 4000.

@@ -22,7 +22,42 @@
 // PUT, followed by a POST saying who spoke, and the outcome decides whether the frame's folder
 // stays. Other tests cover groups stored under "pending", which move to a session once one is
 // known, and the conversion of the PCM bytes.
-class FramePassTest : public PassFixture {};
+class FramePassTest : public PassFixture {
+ protected:
+  // Frame names with the level of their audio.
+  using Levels = std::vector<std::pair<std::string, std::int16_t>>;
+
+  // 30 stereo frames with every sample at `level`. Mixing and resampling leave a constant signal
+  // as it is, so the level tells in a request whose audio it carries.
+  static std::string steady_pcm(std::int16_t level) {
+    const auto bits = static_cast<std::uint16_t>(level);
+    std::string out;
+    for (int i = 0; i < 60; ++i) {
+      out.push_back(static_cast<char>(bits & 0xFF));
+      out.push_back(static_cast<char>(bits >> 8));
+    }
+    return out;
+  }
+
+  // The frames of the PUTs the service received for a session, in order, for frames written with
+  // `steady_pcm` at 48 kHz. A body of another size is a failure and is left out.
+  Levels uploaded_levels(const std::string& session_id) {
+    const std::string prefix = "/sessions/" + session_id + "/audio/";
+    Levels out;
+    for (const auto& r : api_requests()) {
+      if (r.method != "PUT" || !r.path().starts_with(prefix)) continue;
+      const std::string name = r.path().substr(prefix.size());
+      SCOPED_TRACE(name);
+      // 30 stereo frames at 48 kHz are 10 mono samples at 16 kHz.
+      EXPECT_EQ(r.body.size(), 20u);
+      if (r.body.size() != 20) continue;
+      const std::int16_t level = sample_at(r.body, 0);
+      for (std::size_t j = 1; j < 10; ++j) EXPECT_EQ(sample_at(r.body, j), level) << j;
+      out.emplace_back(name, level);
+    }
+    return out;
+  }
+};
 
 TEST_F(FramePassTest, WorkedExampleSendsTheAudioThenWhoSpoke) {
   seed("S");
@@ -344,8 +379,8 @@
   seed("S");
   run(store->set_current_session("desktop-1"));
   const fs::path group = user_folder() / "pending" / "desktop-1";
-  write_frame(group, "f1", stereo_ramp(30), metadata("f1", 1));
-  write_frame(group, "f2", stereo_ramp(30), metadata("f2", 2));
+  write_frame(group, "f1", steady_pcm(100), metadata("f1", 1));
+  write_frame(group, "f2", steady_pcm(200), metadata("f2", 2));
   // The group's counter file. It must not keep the group's folder alive once the frames have
   // moved.
   ASSERT_TRUE(platform::write_file_atomic(group / "_seq.txt", "2"));
@@ -357,20 +392,43 @@
   EXPECT_FALSE(fs::exists(group));
   EXPECT_TRUE(fs::is_directory(user_folder() / "pending"));
   EXPECT_EQ(uploaded_frames("S"), (std::vector<std::string>{"f1", "f2"}));
+  EXPECT_EQ(uploaded_levels("S"), (Levels{{"f1", 100}, {"f2", 200}})) << "each with its own audio";
   EXPECT_EQ(run(store->resolved_session()), "S");
   EXPECT_TRUE(fs::is_directory(user_folder() / "S")) << "the recorded session's folder stays, empty";
   EXPECT_EQ(logged("/sessions/S/bot-poll", "GET").size(), 1u);
 
   // A chunk that was on its way to the pending group when it moved follows.
-  write_frame(group, "f3", stereo_ramp(30), metadata("f3", 3));
+  write_frame(group, "f3", steady_pcm(300), metadata("f3", 3));
   ASSERT_TRUE(service().clear_requests());
   pass();
   EXPECT_EQ(uploaded_frames("S"), (std::vector<std::string>{"f3"}));
+  EXPECT_EQ(uploaded_levels("S"), (Levels{{"f3", 300}}));
   EXPECT_FALSE(fs::exists(group));
 
   // Chunks now go straight to the session.
   run(store->enqueue_pcm(std::vector<std::int16_t>(60, 5), 48'000, 2, std::nullopt, std::nullopt));
   EXPECT_EQ(frame_folders(user_folder() / "S").size(), 1u);
+}
+
+TEST_F(FramePassTest, AMovedFrameWhoseUploadFailsIsSentAgainWithItsOwnAudio) {
+  seed("S");
+  run(store->set_current_session("desktop-2"));
+  const fs::path group = user_folder() / "pending" / "desktop-2";
+  write_frame(group, "f1", steady_pcm(700), metadata("f1", 1));
+  recording("S");
+  // One refusal; the next request gets the service's own answer.
+  ASSERT_TRUE(service().script({.method = "PUT", .path = "/sessions/S/audio/f1", .replies = {{.status = 502}}}));
+  ASSERT_TRUE(service().clear_requests());
+  pass();
+  const fs::path moved = user_folder() / "S" / "f1";
+  EXPECT_FALSE(fs::exists(group));
+  EXPECT_EQ(uploaded_frames("S"), (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(file_text(moved / "audioData.pcm"), steady_pcm(700)) << "kept whole under the session";
+
+  ASSERT_TRUE(service().clear_requests());
+  pass();
+  EXPECT_EQ(uploaded_levels("S"), (Levels{{"f1", 700}}));
+  EXPECT_FALSE(fs::exists(moved));
 }
 
 TEST_F(FramePassTest, AnOfflineRecordingIsResolvedByThePass) {
@@ -403,7 +461,9 @@
   const fs::path group = user_folder() / "pending" / "offline-2";
   // All three frames have the same sequence number, which must not make them overwrite each other
   // when they move.
-  for (const char* name : {"f1", "f2", "f3"}) write_frame(group, name, stereo_ramp(30), metadata(name, 1));
+  // Their audio differs, so that a mix-up would show.
+  const Levels stored = {{"f1", 100}, {"f2", 200}, {"f3", 300}};
+  for (const auto& [name, level] : stored) write_frame(group, name, steady_pcm(level), metadata(name, 1));
   ASSERT_TRUE(platform::write_file_atomic(group / "_seq.txt", "3"));
   ASSERT_TRUE(platform::write_file_atomic(group / "notes.txt", "x"));
 
@@ -424,6 +484,10 @@
   const fs::path session = user_folder() / **a;
   EXPECT_EQ(frame_folders(session).size(), 3u);
   EXPECT_EQ(file_text(session / "f1" / "metadata.json"), metadata("f1", 1)) << "moved as they are";
+  for (const auto& [name, level] : stored) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(file_text(session / name / "audioData.pcm"), steady_pcm(level)) << "each keeps its own audio";
+  }
   EXPECT_FALSE(fs::exists(group)) << "its counter and other files go with it";
   EXPECT_EQ(run(store->resolved_session()), **a);
 
